The framing of whole messages is not tested in strict mode, where the header takes 24 bytes and ends in a check word. A header size or check word that is wrong only there would go unnoticed. Please add strict-mode cases: the exact bytes of a message with a body, a message and a header-only message sent over a socket pair, and the failures. Those failures are a buffer too small for the strict form, a header damaged in transit, and a peer that stops after a 16-byte header. The existing checks must stay as they are.

The header of this protocol has two wire forms: 16 bytes in normal mode and 24 in strict mode, where the last two words are reserved2 and a check word. The routines that frame whole messages depend on that size. They have to place the body behind the header, read the right number of bytes for it and fill in the length. The check word adds a further dependency, because it has to be taken over the length that is finally sent.

In the lines I am working from, the setting QRM_STRICT_CHECKING appears in StrictDecodeChecksEveryWord, which starts a child, sets the value to "Y" and works on a header by itself. The framing cases are introduced by comments that speak of three messages over one thread and of two kinds of failure, and they run directly in the test process. That process is probably in normal mode, since no framing case there seems to set anything. So strict framing has no case of its own.

The gap matters because a fault there can be invisible in normal mode. Take a message with opcode 19, the body "abcde" and a caller's length of 999. The encoder replaces 999 with 12, the size of the encoded string. If the check word were computed before that replacement, it would be 0x221303e7 instead of 0x2213000c. A normal header carries no check word, so a normal-mode test cannot tell the two apart, while a strict receiver would refuse the message.

I cannot simply switch the mode inside an existing framing test. The process decides its header mode once, from the configuration, and keeps it. A test that needs strict mode therefore has to run in a process that has not asked yet, which is what kivtest::inChild provides. The strict decode test already does this with a ParamGuard and one params.set call at the top of its lambda.

Three more tests with the same opening would mean four copies of it, so I put it into a small local function, inStrictChild, and let the strict decode test use it too. The guard lives in the outer lambda and fn runs while it is in scope, so the value "Y" holds for the whole of fn, as it does today. What that test checks, and the text it expects, do not change.

One property of a forked child shapes the new cases. A failed EXPECT in the child is recorded in the child's copy of the test framework and does not reach the parent. Each case therefore builds a string with the result codes, lengths and bytes, and the parent compares it with one expected text. Should a case fail, the comparison shows every value at once, which also makes the broken step easy to find.

The first case pins the bytes. In strict mode the "abcde" message is 36 bytes: six header words, then the length word 5, the five letters and three bytes of padding. The check word follows from the rule in the header file, (w0 ^ w2 ^ reserved2) | (w1 ^ w3). Here w0 is 0x00130000 and w2 is 0x0000000c, which gives 0x0013000c, and w1 adds 0x22000000. The result is 0x2213000c, and I write it as a literal rather than calling crtCheckSum, so the expectation does not depend on the code under test.

The second case sends a message and then a header-only message through a socket pair. The body "configuration" has 13 letters, so with its length word and padding it encodes to 20 bytes, and the decoded header has to report length 20. The body is then read through readDecodeMsg_. If the header read took 16 bytes instead of 24, the body would start with the two strict words and the text would not come out.

For the second message I read whatever is left in the socket, up to the end of the stream, and compare it as hex. That settles two things together: writeEncodeHdr_KIV_ sends exactly 24 bytes in strict mode, and nothing of the first message was left unread. The caller's length of 55 has to travel as 0, so the check word there is 0x22140000 for opcode 20.

The writing end is closed before anything is read. Data already written to a Unix stream socket stays readable after that, and a read that wants more than was sent gets end of stream. Without the close, a framing fault could leave the child waiting for bytes that never come, and the test would hang instead of failing. I also take each result code into a variable before building text from the decoded header, because the operands of a string concatenation have no guaranteed order of evaluation.

The third case covers failures, each reported as the return value and vqerrno. A 28-byte buffer is exactly the size of the "abcde" message in normal mode, but in strict mode only the string's length word fits behind the header. The encoder therefore has to return -1 with vqerrno 1. An implementation that still assumed 16 bytes would accept the buffer, which makes 28 a more telling size than an arbitrarily small one.

For the damaged header I flip one bit in the last byte of the length word, so a length of 8 becomes 24. The stored check word is 0x2201000a, while the one computed over the damaged words is 0x2201001a. Because the two halves are joined with OR, a flipped bit can be hidden by the other half. Bit 0x10 is clear in every other word of this header, so it has to show. The expected result is -1 with vqerrno 1, and standard error is captured since the refusal is logged.

The last failure is a mode mismatch. The peer sends 16 bytes, the size of a complete normal header, and closes. A strict reader needs 24, so it has to report a short read: -2 with vqerrno 2. This differs from the check-word failure before it, and having both in one expected text shows that the two are told apart. vqerrno is cleared after each report, so no value can be left over from the step before.

Two of these calls decode a header from a descriptor, and the socket case needs the same, so I add a short readHeader function with a buffer of KIV_HEADER_LEN_STRICT bytes. The existing framing tests stay on their own sequence, because their streams and buffers are part of what they show. The only other need is the standard header for std::function. Nothing outside the tests changes, and the expectations rest on the documented wire form and return codes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "baselib/refnum.h"
@@ -78,6 +79,28 @@
 int writeAll(int fd, char *buf, int n)
 {
     return static_cast<int>(write(fd, buf, static_cast<size_t>(n)));
+}
+
+// Runs fn in a fresh process with strict checking configured and returns fn's text. fn has to
+// report through that text, since a failed EXPECT in the child would not reach the test.
+std::string inStrictChild(const std::function<std::string()> &fn)
+{
+    return kivtest::inChild([&fn] {
+        kivtest::ParamGuard params;
+        params.set(kiv::gp::QRM_STRICT_CHECKING, "Y");
+        return fn();
+    });
+}
+
+// Reads one header from fd and decodes it. The buffer has room for the strict form, the longer one.
+int readHeader(int fd, KIVHeader *hdr)
+{
+    char in[KIV_HEADER_LEN_STRICT];
+    XDR x;
+    xdrmem_create(&x, in, sizeof(in), XDR_DECODE);
+    int rc = readDecodeHdr_(fd, in, readAll, &x, hdr);
+    xdr_destroy(&x);
+    return rc;
 }
 
 // The body argument is the address of a char pointer, which is why callers pass &text. Decoding
@@ -140,9 +163,7 @@
 
 TEST(KIVHeader, StrictDecodeChecksEveryWord)
 {
-    std::string out = kivtest::inChild([] {
-        kivtest::ParamGuard params;
-        params.set(kiv::gp::QRM_STRICT_CHECKING, "Y");
+    std::string out = inStrictChild([] {
         std::string result;
         KIVHeader h = sample();
         // Negative values for opcode and reserved1 show that the sign survives the trip; the other
@@ -283,6 +304,27 @@
     xdr_destroy(&x);
 }
 
+// In strict mode the body starts after 24 bytes, and the check word covers the length that the
+// encoder fills in, not the caller's 999: 0x00130000 ^ 0x0000000c, joined with 0x22000000.
+TEST(KIVHeader, StrictMessagesCheckTheirFinalLength)
+{
+    std::string out = inStrictChild([] {
+        char *body = const_cast<char *>("abcde");
+        char buf[256];
+        XDR x;
+        KIVHeader h{};
+        h.opcode = 19;
+        h.length = 999;
+        xdrmem_create(&x, buf, sizeof(buf), XDR_ENCODE);
+        if (!xdr_encodeMsg_KIV(&x, &body, &h, stringBody, 0, nullptr))
+            return std::string("encode failed");
+        u_int n = xdr_getpos(&x);
+        xdr_destroy(&x);
+        return hexOf(Bytes(buf, buf + n));
+    });
+    EXPECT_EQ(out, "00130000 22000000 0000000c 00000000 00000000 2213000c 00000005 61626364 65000000");
+}
+
 // Writes three messages before reading any, all from one thread; they are small enough to wait in
 // the socket buffer. Reading then goes in pairs: readDecodeHdr_ yields the length, and
 // readDecodeMsg_ uses it to fetch the body. A body left unread would be taken for the next header.
@@ -380,6 +422,48 @@
     EXPECT_NE(kivtest::baseLogTexts(err.take()).find("9 readDecodeHdr__: read only 8 bytes\n"), std::string::npos);
     logclass = 0;
     close(sv[1]);
+}
+
+// A message and a header-only message in strict mode. The rest of the stream after the first one has
+// to be the 24 bytes of the second, which shows that both sides agree on the header's size.
+TEST(KIVHeader, StrictFramingOverASocketPair)
+{
+    std::string out = inStrictChild([] {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return std::string("no socket pair");
+        char *text = const_cast<char *>("configuration");
+        char buf[256];
+        KIVHeader h{};
+        h.opcode = 21;
+        int rc = writeEncodeMsg_(sv[0], buf, sizeof(buf), &h, &text, writeAll, stringBody, 0);
+        std::string result = "wrote " + std::to_string(rc);
+        KIVHeader ack{};
+        ack.opcode = 20;
+        ack.length = 55;
+        rc = writeEncodeHdr_KIV_(sv[0], &ack, writeAll);
+        result += " " + std::to_string(rc);
+        // Closed before reading, so that a wrong size ends in a short read and not in a hang.
+        close(sv[0]);
+
+        KIVHeader got{};
+        rc = readHeader(sv[1], &got);
+        result += "; header " + std::to_string(rc) + " opcode " + std::to_string(got.opcode)
+            + " length " + std::to_string(got.length);
+        char *gotText = nullptr;
+        XDR x;
+        xdrmem_create(&x, buf, sizeof(buf), XDR_DECODE);
+        rc = readDecodeMsg_(sv[1], buf, &got, readAll, &x, &gotText, stringBody, nullptr);
+        xdr_destroy(&x);
+        result += "; body " + std::to_string(rc) + " " + (gotText != nullptr ? gotText : "none");
+        std::free(gotText);
+        int rest = readAll(sv[1], buf, sizeof(buf));
+        close(sv[1]);
+        return result + "; rest " + hexOf(Bytes(buf, buf + rest));
+    });
+    EXPECT_EQ(out,
+              "wrote 0 0; header 0 opcode 21 length 20; body 0 configuration; "
+              "rest 00140000 22000000 00000000 00000000 00000000 22140000");
 }
 
 // Two kinds of failure are told apart: data that cannot be encoded, decoded or held gives -1 with
@@ -447,6 +531,43 @@
     vqerrno = 0;
     EXPECT_EQ(writeEncodeHdr_KIV_(3, &h, shortWrite), -2);
     EXPECT_EQ(vqerrno, 2);
+}
+
+// Each failure is reported as "<result>/<vqerrno>".
+TEST(KIVHeader, StrictFramingFailures)
+{
+    std::string out = inStrictChild([] {
+        int sv[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0)
+            return std::string("no socket pair");
+        std::string result;
+        auto report = [&result](int rc) {
+            result += std::to_string(rc) + "/" + std::to_string(vqerrno) + " ";
+            vqerrno = 0;
+        };
+        kivtest::StderrCapture err;
+        vqerrno = 0;
+        // The whole message in normal mode takes these 28 bytes; in strict mode it needs 36.
+        char buf[28];
+        char *text = const_cast<char *>("abcde");
+        KIVHeader h = sample();
+        report(writeEncodeMsg_(sv[0], buf, sizeof(buf), &h, &text, writeAll, stringBody, 0));
+
+        // A length damaged on the way no longer matches the check word.
+        h = sample();
+        xdr_packKIVHeader(buf, &h);
+        buf[11] ^= 0x10;
+        writeAll(sv[0], buf, KIV_HEADER_LEN_STRICT);
+        report(readHeader(sv[1], &h));
+
+        // A peer in normal mode sends 16 bytes, which is a short read here.
+        writeAll(sv[0], buf, KIV_HEADER_LEN_NORMAL);
+        close(sv[0]);
+        report(readHeader(sv[1], &h));
+        close(sv[1]);
+        return result;
+    });
+    EXPECT_EQ(out, "-1/1 -1/1 -2/2 ");
 }
 
 TEST(RefNum, NumbersStartFromTheProcessSeedAndWrap)
